When SKIRMORA_ASSETS is not set, the game looks for its data only in the "assets" folder next to the executable. A game started from a build folder inside the project therefore fails, although the project's own "assets" folder sits a few levels higher. Please let the search go on to "assets" in the nearest few folders above the executable, closest first. A readable folder next to the executable must still win, and so must the variable. If no place has the data, the one-line error should name each file tried, and the returned folder should stay as it is today.

At present FindAssetsFolder has one candidate once it knows the executable's folder: base + "assets". It checks that the marker file scenes/build.json can be read there, fills error if it cannot, and returns the folder either way. That suits an installed game, where the data is shipped beside the binary. It does not suit a binary that a build has just put somewhere inside the project, because the data usually stays at the project's root and nothing looks there.

Take an executable folder of /src/game/build/debug/bin/, with the data in /src/game/assets. The present lines test /src/game/build/debug/bin/assets/scenes/build.json, fail to open it, and report that it cannot be read, with the advice to set SKIRMORA_ASSETS. The advice works, but every developer has to follow it in every shell and debugger configuration, although the right folder lies on the path that the function already holds.

The simplest remedy is to walk upwards from the executable's folder and try "assets" at each level. For the example, the candidates become /src/game/build/debug/bin/assets, /src/game/build/debug/assets, /src/game/build/assets and /src/game/assets. The last one holds the marker, so it is returned and error stays empty. The marker check is what makes this reasonable: a folder that merely happens to be called "assets" is passed over unless it also contains a readable scenes/build.json.

I considered trying the current working directory instead. It depends on how the game is launched, so the same binary would find its data from one terminal and not from another. The executable's folder is a property of the build, so a search based on it gives the same answer each time. Copying the data next to the binary is a matter for the build scripts, and it leaves a second copy that can go stale.

The walk needs a limit. Climbing to the root every time would make the error long for a deep path, and the further up a match lies, the less likely it is to belong to this game. Three levels cover a layout such as build/debug/bin inside the project, which is about as deep as build folders usually go. I put the number in kParentsSearched next to kMarker, since both describe what the search looks for.

Finding the parent takes some care with separators. The path comes from SDL, which ends it with the platform's own separator, so on Windows it ends in a backslash. ParentFolder therefore takes the separator from the last character of the folder instead of assuming a slash. It searches for the previous occurrence, starting just before that last character, and keeps everything up to and including it, so the result can be fed back in. C:\game\ gives C:\, and C:\ gives an empty string because it has no earlier backslash. A lone slash also gives an empty string, through the size check, which also keeps size() - 2 from wrapping around.

Order matters as much as coverage. The folder next to the executable stays first, so an installation that works today returns the same string as before and opens no further files. Parents follow from the nearest outwards. SKIRMORA_ASSETS is still dealt with before any of this, and its rule that no other place is tried once it is set remains true. The packed-data case is also unaffected, because the walk happens only when the executable's folder is not empty.

When everything fails, the result should be as useful as it is now. The caller in app/GameRun.cpp passes in an error string and receives the folder, so I keep returning the one next to the executable, which is the first candidate. The message keeps its present beginning and its advice, and gains the other files in between. With an executable in /opt/game/ and no data anywhere, the present text names only /opt/game/assets/scenes/build.json. The new text says that this file cannot be read, nor /opt/assets/scenes/build.json, nor /assets/scenes/build.json, and then suggests the variable. There are only three candidates there, because the walk reaches the root before the limit.

The declaration's comment in PlatformFiles.h promises a reason that names the places looked at, and the longer message keeps that promise. The same comment lists only the folder next to the executable, so its wording deserves a follow-up. Until then I describe the full order directly above the definition, where the next person to change the search will read it. The signature stays the same, so callers need no change.

A test should pin down the order and the failure. With the variable unset, a marker created under "assets" in the parent of ExecutableFolder() should be found, and one created beside the executable as well should then take precedence. The failure case needs an executable folder with no data in any of the searched parents, which a test binary built inside the project probably does not have, so that case has to run from a copied binary. It should check that the returned folder is the first candidate and that error is a single line containing each path.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Files.h"
 
@@ -18,6 +19,10 @@
 namespace {
 // The file every data folder has: the list of scenes.
 constexpr const char* kMarker = "scenes/build.json";
+
+// How many folders above the executable's own are searched for "assets": enough for a binary in
+// build/debug/bin inside the project.
+constexpr int kParentsSearched = 3;
 
 // Closes the SDL file when its RW goes out of scope, on every return path; a null handle never
 // gets here.
@@ -29,6 +34,16 @@
 std::string Joined(const std::string& folder, const std::string& relative) {
     if (folder.empty()) return relative;
     return folder.back() == '/' ? folder + relative : folder + "/" + relative;
+}
+
+// The folder that holds `folder`, again with a trailing separator; "" when there is none above.
+// The separator is taken from the end of `folder`, since SDL uses the platform's own ('\\' on
+// Windows).
+std::string ParentFolder(const std::string& folder) {
+    if (folder.size() < 2) return "";
+    const size_t cut = folder.rfind(folder.back(), folder.size() - 2);
+    if (cut == std::string::npos) return "";
+    return folder.substr(0, cut + 1);
 }
 
 bool ReadSdl(const std::string& path, std::string& out, std::string& error) {
@@ -44,6 +59,25 @@
 
 // Really opens the file, then closes it at once as the temporary dies.
 bool ReadableSdl(const std::string& path) { return RW(SDL_RWFromFile(path.c_str(), "rb")) != nullptr; }
+
+// The "assets" folders to try for an executable in `base`, which is not empty: the one next to it,
+// then those of the folders above, nearest first.
+std::vector<std::string> AssetsCandidates(const std::string& base) {
+    std::vector<std::string> folders;
+    std::string folder = base;
+    for (int up = 0; up <= kParentsSearched && !folder.empty(); ++up) {
+        folders.push_back(folder + "assets");
+        folder = ParentFolder(folder);
+    }
+    return folders;
+}
+
+// One line naming the file looked for in each of `folders`, of which there is at least one.
+std::string NotFoundReason(const std::vector<std::string>& folders) {
+    std::string reason = "cannot find the game's data: " + Joined(folders.front(), kMarker) + " cannot be read";
+    for (size_t i = 1; i < folders.size(); ++i) reason += ", nor " + Joined(folders[i], kMarker);
+    return reason + " (set SKIRMORA_ASSETS to the assets folder)";
+}
 }  // namespace
 
 void UsePlatformReader() { SetReader({ReadSdl, ReadableSdl}); }
@@ -64,6 +98,9 @@
     return folder;
 }
 
+// The places, in order: SKIRMORA_ASSETS; "assets" next to the executable; "assets" in the folders
+// above it, so that a game started from a build folder finds the project's data. Packed data is
+// used only where there is no executable folder.
 std::string FindAssetsFolder(std::string& error) {
     error.clear();
     // A set variable wins outright: if its folder is unreadable the error says so, and no other
@@ -75,13 +112,14 @@
     }
     const std::string base = ExecutableFolder();
     if (!base.empty()) {
-        const std::string folder = base + "assets";
-        // The folder is returned even when the check fails, so callers must test `error`, not the
-        // result.
-        if (!Readable(Joined(folder, kMarker)))
-            error = "cannot find the game's data: " + Joined(folder, kMarker) +
-                    " cannot be read (set SKIRMORA_ASSETS to the assets folder)";
-        return folder;
+        const std::vector<std::string> folders = AssetsCandidates(base);
+        for (const std::string& folder : folders) {
+            if (Readable(Joined(folder, kMarker))) return folder;
+        }
+        // The folder next to the executable is returned even when no place has the data, so callers
+        // must test `error`, not the result.
+        error = NotFoundReason(folders);
+        return folders.front();
     }
     // No executable folder: packed data, opened by relative names.
     if (!Readable(kMarker)) error = std::string("cannot find the game's data: ") + kMarker + " is not packed in";
